On very large grids, mazeRoute can report success and still hand back a wrong path. Once the numbers of its search states no longer fit in 32 bits, the walk back from the target either stops at once, leaving a path without its start, or continues from an unrelated node. The caller is told that a route exists, so nothing signals the fault. A successful search should return the complete chain of neighbouring nodes from start to target, wherever the two lie on such a grid. Routes, tie-breaking and results on smaller grids must stay as they are.

The search in mazeRoute numbers its states as (x * numY + y) * 3 plus an arrival direction, and it does that arithmetic in uint64_t. The queue entries and the local variables s and t are 64-bit too. The one narrow spot is the line that remembers where a state came from: searchPrev[t] receives static_cast<int32_t>(s). Any s above 2,147,483,647 loses its upper bits there.

The damage shows up when the target is taken from the queue. The walk back sets k to searchPrev[k] and runs while k >= 0, so a negative value means that the start has been passed. A truncated state number between 2^31 and 2^32 is negative as well, so the loop takes it for the end. The function then reverses what it has and returns true.

A grid with numX and numY both 30000 has 2,700,000,000 states. I take a search from (29000, 0) to (29002, 0) where the straight run is cheapest. The start is state 2,610,000,000, the middle node entered horizontally is 2,610,090,001, and the target entered horizontally is 2,610,180,001. Under the present lines the target's searchPrev is the middle number cast to 32 bits, which in practice gives -1,684,877,295. The loop pushes the target, sees a negative k and stops, so path holds only (29002, 0) and the result is true.

Beyond 2^32 the failure changes shape. With numX and numY both 40000, a start at (36000, 0) is state 4,320,000,000, which the cast turns into 25,032,704. That is a valid, non-negative number, but it belongs to node (208, 24234). A search from there to (36001, 0) therefore walks from the target to that far-off node, and goes on from whatever searchPrev holds for it.

Both cases are bad because they are silent. The routing code tests the result of mazeRoute with a negation, and it also calls patternRoute with the same two ends, probably as the fallback for a failed search. A true result with a broken path skips that fallback. A path of one node is especially misleading, because pathCost prices any list of fewer than two nodes at 0.

The obvious repair is to make searchPrev 64 bits wide. It is a public member declared with int32_t elements in the class header, so that changes the class for everything that includes it. It also costs four more bytes per state on exactly the grids where memory is already tight. I prefer to keep the array as it is and store something that fits in it.

A second option is to number the states relative to the search box. That makes the numbers smaller for ordinary segments, but the box may be clamped to the whole grid, and then the same limit returns. Returning false for a large grid is no better, because it gives up the maze search where it could work. Neither option removes the cause, which is that a state number is stored in a field too small for it.

What the walk back really needs is small. A state is always entered from a direct neighbour, so the previous state is fixed by two facts: which side of the previous node the step left by, and how that previous node had itself been entered. There are four sides and three arrival values, so packing them as side * 3 + arrival gives 0 to 11. That range does not depend on the size of the grid.

The walk then goes node by node. From a node and its packed step I take the edge on the opposite side, move to that edge's far end, and read searchPrev for that node with the unpacked arrival. This relies on neighbouring nodes sharing a single edge object, so that the east edge of one is the west edge of the next. The graph is described as having one edge between neighbours, and the expansion already follows edges in the same way. With the sides ordered east, west, north, south, the opposite side is side ^ 1.

The start needs a mark that no packed step can equal. Minus one still serves, but the loop must now compare with exactly that value. Zero is a real step, namely leaving the start eastwards, so a test for a positive value would cut off the first node. The start is the only state with arrival 0, and a step always enters a node horizontally or vertically, so the mark of the start is not overwritten during a search.

In the first example, the target now holds step 1, which means east from a node entered horizontally. The middle node holds step 0, which means east from the start, and the start holds -1. The walk goes from (29002, 0) to (29001, 0) to (29000, 0) and stops, so after the reversal path has all three nodes. In the second example the target holds step 0, and the walk goes straight to (36000, 0) instead of to column 208.

Nothing about the choice of route should move. The sides are expanded in the same order as the edges array lists them today, the cost terms and the bend condition keep their meaning, and the queue still orders entries by estimate and then by state number. Equal costs are therefore resolved as before. A search whose start is also its target finds the mark at once and returns a single node. I put the state formula in one lambda, because the walk back now needs it as well as the start and the expansion, and three separate copies could drift apart.

The failing sizes are hard to cover in a unit test. At 2,700,000,000 states the search arrays alone need tens of gigabytes, before any nodes are built. What a test can pin down is the new walk itself: on a small grid, a detour forced by congestion should be compared node by node, not just by cost. The routes should together include steps in all four directions, since a wrong opposite side would only show in the direction concerned.

Such a test should also check that the first and last nodes are the requested ends and that pathCost of the result is finite, which proves that consecutive nodes are neighbours. Running two searches in a row on the same graph is worthwhile too, because the arrays outlive the call and the second walk must read only steps written by its own search. The single-node case, with the ends outside the given box, should still succeed. Finally, anything else that reads searchPrev as a state number would now misread it; it looks like scratch space of this search, so there is probably no such reader, but that still has to be checked.

@@ -11,6 +11,42 @@
 // Cost of an edge the net already holds, and the weight of the search's
 // distance estimate: no edge costs less, so the estimate never overshoots.
 constexpr double kSharedEdgeCost = 0.2;
+
+// Sides of a node, in the order the search expands them. The two sides of one axis differ only in
+// the lowest bit, so side ^ 1 is the opposite side.
+enum { kEast, kWest, kNorth, kSouth, kSides };
+
+// How the search entered a node. Only the node it starts from has no direction.
+enum { kStart, kHorizontal, kVertical, kArrivals };
+
+// Mark of the start state in searchPrev; packed steps are never negative.
+constexpr int32_t kNoStep = -1;
+
+// A step of the search, as kept in searchPrev for the state it leads to: the side by which it left
+// the previous node, and how that node had been entered. The result lies between 0 and 11 on a
+// grid of any size, while the number of the previous state may need more than 32 bits.
+int32_t packStep(int side, int arrived) {
+  return side * kArrivals + arrived;
+}
+
+int stepSide(int32_t step) {
+  return step / kArrivals;
+}
+
+int stepArrival(int32_t step) {
+  return step % kArrivals;
+}
+
+// The edge on one side of a node; null at the border of the grid.
+const grEdge* sideEdge(const grNode* n, int side) {
+  const grEdge* const edges[kSides] = {n->east, n->west, n->north, n->south};
+  return edges[side];
+}
+
+// The node at the other end of an edge of n.
+grNode* farEnd(const grEdge* e, const grNode* n) {
+  return e->from == n ? e->to : e->from;
+}
 }  // namespace
 
 // An edge the net already holds costs a flat 0.2, whatever its congestion. Otherwise the price is
@@ -94,7 +130,8 @@
 // A* search over pairs of node and arrival direction (0 start, 1 horizontal, 2 vertical), because
 // the price of a bend depends on how the node was entered. Steps stay inside the box once it is
 // clamped to the grid; if the target can't be reached there, the result is false and path is
-// empty.
+// empty. State numbers run to three times the node count and are kept in 64 bits; searchPrev has
+// only 32 and therefore holds the packed step into a state, not the number of the state before it.
 bool grGraph::mazeRoute(const grNet* net, grNode* from, grNode* to, int xlo, int ylo, int xhi,
                         int yhi, double penalty, double bendCost, std::vector<grNode*>& path) {
   path.clear();
@@ -103,7 +140,11 @@
   xhi = std::min<int64_t>(xhi, static_cast<int64_t>(numX) - 1);
   yhi = std::min<int64_t>(yhi, static_cast<int64_t>(numY) - 1);
 
-  const size_t states = static_cast<size_t>(numX) * numY * 3;
+  const size_t states = static_cast<size_t>(numX) * numY * kArrivals;
+  // Number of the state in which n has been entered in the given way.
+  auto stateOf = [&](const grNode* n, int arrived) -> uint64_t {
+    return (static_cast<uint64_t>(n->x) * numY + n->y) * kArrivals + arrived;
+  };
   // The arrays outlive the call. A new stamp makes old marks stale without clearing every state.
   if (searchCost.size() != states) {
     searchCost.assign(states, 0.0);
@@ -124,9 +165,9 @@
   };
   using Entry = std::pair<double, uint64_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  const uint64_t start = (static_cast<uint64_t>(from->x) * numY + from->y) * 3;
+  const uint64_t start = stateOf(from, kStart);
   searchCost[start] = 0;
-  searchPrev[start] = -1;
+  searchPrev[start] = kNoStep;
   searchSeen[start] = searchStamp;
   open.push({kSharedEdgeCost * static_cast<double>(dist(from)), start});
   while (!open.empty()) {
@@ -136,34 +177,40 @@
     // here.
     if (searchDone[s] == searchStamp) continue;
     searchDone[s] = searchStamp;
-    grNode* n = nodes[s / 3];
+    grNode* n = nodes[s / kArrivals];
     // With history and penalty not negative, the estimate never falls by more than an edge costs,
     // so the target's first turn at the head of the queue gives the cheapest path in the box.
     if (n == to) {
-      for (int64_t k = static_cast<int64_t>(s); k >= 0; k = searchPrev[k]) {
-        path.push_back(nodes[k / 3]);
+      path.push_back(n);
+      int32_t step = searchPrev[s];
+      // Neighbours share one edge, so the edge a step took lies on the opposite side of the node
+      // it led to. Step 0 is a real step, east from the start; only kNoStep ends the walk.
+      while (step != kNoStep) {
+        const int back = stepSide(step) ^ 1;
+        n = farEnd(sideEdge(n, back), n);
+        path.push_back(n);
+        step = searchPrev[stateOf(n, stepArrival(step))];
       }
       std::reverse(path.begin(), path.end());
       return true;
     }
-    const int arrived = static_cast<int>(s % 3);
-    const grEdge* edges[4] = {n->east, n->west, n->north, n->south};
-    for (int i = 0; i < 4; ++i) {
-      const grEdge* e = edges[i];
+    const int arrived = static_cast<int>(s % kArrivals);
+    for (int side = 0; side < kSides; ++side) {
+      const grEdge* e = sideEdge(n, side);
       if (!e) continue;
-      grNode* m = e->from == n ? e->to : e->from;
+      grNode* m = farEnd(e, n);
       if (static_cast<int64_t>(m->x) < xlo || static_cast<int64_t>(m->x) > xhi ||
           static_cast<int64_t>(m->y) < ylo || static_cast<int64_t>(m->y) > yhi)
         continue;
-      const int dir = i < 2 ? 1 : 2;
+      const int dir = side == kEast || side == kWest ? kHorizontal : kVertical;
       double g = searchCost[s] + edgeCost(e, net, penalty);
       // The start has no arrival direction, so the first step is not charged as a bend.
-      if (arrived != 0 && arrived != dir) g += bendCost;
-      const uint64_t t = (static_cast<uint64_t>(m->x) * numY + m->y) * 3 + dir;
+      if (arrived != kStart && arrived != dir) g += bendCost;
+      const uint64_t t = stateOf(m, dir);
       if (searchDone[t] == searchStamp) continue;
       if (searchSeen[t] == searchStamp && searchCost[t] <= g) continue;
       searchCost[t] = g;
-      searchPrev[t] = static_cast<int32_t>(s);
+      searchPrev[t] = packStep(side, arrived);
       searchSeen[t] = searchStamp;
       open.push({g + kSharedEdgeCost * static_cast<double>(dist(m)), t});
     }
